An animation's track holds start and end values for frame, alpha and transform together, plus a tag saying which pair counts. Nothing stops code from filling one pair and tagging another, and the knowledge of how each property is read, shown and released is spread over several switches and near-identical recording functions. Rework this so that a track holds only the values of the property it moves, a mismatch does not compile, and each property is described in one place. What the screen shows, when completions run and what they report must stay exactly as today.

A `Track` today is one struct for three different jobs. It has a `prop` tag and three pairs of values: `f0` and `f1` for a frame, `a0` and `a1` for alpha, `t0` and `t1` for a transform. Its own comment admits that only the pair for `prop` is used. The link between the tag and the pair exists in that comment and in the care of whoever writes the code, and the compiler knows nothing about it.

That matters because tracks are built by hand in three places: the recording functions, `Animation::transition` and the `half` lambda in `flip`. Each declares an empty `Track`, sets the tag and then assigns two of the six value members. If someone tags a track `Prop::Xform` but fills `a0` and `a1`, it compiles. `apply` then interpolates `t0` and `t1`, which are both still the identity, and the view simply does not move as intended. That is a quiet failure and an awkward one to trace.

The second cost is repetition. `apply` and `release` contain the same lock, the same null check and the same three-way switch, and they differ only in whether a value or `std::nullopt` is passed on. `recordFrame`, `recordAlpha` and `recordTransform` are also the same function three times, each with an `isNew` flag, because `recordingTrack` returns an untyped track and cannot fill in the start value itself. A fourth property would need new members, a new enumerator, a case in both switches and a further copy of the recording code.

I want each property described once, as a small type: `FrameProp`, `AlphaProp` and `XformProp`. Each names its value type, reads what the view shows now through `shown`, and sets or drops the display override through `show`. `View` already has matching trios for this, such as `displayAlpha` and `setDisplayAlpha`, and its setters take a `std::optional`, so one `show` function covers both `apply` and `release`.

The values then become a `Span<P>` with `from` and `to`, and a track holds a `std::variant` of the three spans. The active alternative is the tag, so the tag and the values cannot disagree. I parameterise `Span` by the property and not by the value type. Two properties could one day share a value type, for example two doubles, and `std::get_if` by type needs the alternatives to be distinct.

I considered two other routes. A virtual base class with one subclass per property would also separate the values, but every track would become a heap allocation, and `takeOver` would need its own type comparison. Keeping the enum and adding checked accessors would only turn the mistake into a run-time failure and leave the switches in place. The variant keeps tracks as plain values in the `tracks` vector, which suits the existing `remove_if` and `push_back` calls.

The language level allows this comfortably. The geometry types already default `operator==`, which is C++20, so I can write the visitors as lambdas with an explicit template parameter, `[&]<class P>(const Span<P>& s)`. The visitor gets the property type directly, with no decay or alias tricks. One detail needs care: the `lerp` overloads must be declared before the lambda that calls them. For two doubles there is no argument-dependent lookup to find them later. `apply` is already placed after those overloads, so the visitor can stay there.

Building a track goes through a single helper, `makeTrack<P>`, which takes the view and both ends. It stores `weak_from_this()` and the raw pointer together, so these two cannot diverge either. In `flip` the weak pointer is currently assigned from the shared pointer `v`. For a view owned in the ordinary way, `weak_from_this()` refers to the same owner, so nothing changes there. The recording code and `transition` both check that the weak pointer has not expired before they build a track, and those checks stay.

I keep `raw` on purpose. The comment above `Track` says that it identifies the view even after the view is gone, and `takeOver` relies on that when a view dies while an animation of it is still held. Comparing locked pointers instead would make a dead view match nothing, or match every other dead view if both sides were null. Matching therefore becomes `sameTarget`, which compares `raw` and the variant index. That is the same test as the present comparison of `raw` and `prop`.

`takeOver` can now receive the new track itself instead of a view and a tag. The reference is safe: `start` calls it before the new animation joins the running list, as the comment there says, so the loop never erases from the vector that it is iterating over. The posted finish and the stopped tick for an animation that loses its last track stay as they are.

For recording, one function template replaces `recordingTrack` and the three bodies. It returns at once when nothing records or when the view has no shared owner. If the animation already has a span for that property of that view, only `to` changes. Otherwise it adds a track that starts at `P::shown(*v)`, which is the in-flight value when another animation moves the view. The `isNew` flag disappears because the start and end values are now known at the same point. The public `recordFrame`, `recordAlpha` and `recordTransform` keep their signatures, since the setters of `View` call them.

Take a view with alpha 1 whose alpha is set to 0 and then to 0.5 in one block. At present this gives one track with `prop` equal to `Prop::Alpha`, `a0` 1 and `a1` 0.5, next to two default rectangles and two identity transforms that mean nothing. The new code gives one track holding a `Span<AlphaProp>` from 1 to 0.5. At an eased fraction of 0.15625 both versions show 1 - 0.5 × 0.15625, which is 0.921875. Similarly, a push from the right in a 320-wide view starts an untransformed target at `tx` 320 and shows 160 at an eased fraction of 0.5, before and after.

The tracks also get smaller, although that is not the reason for the change. A rectangle is four doubles and a transform is six, so today every track carries 22 doubles of values even when it only fades a view. With the variant, the storage is that of the largest span, twelve doubles, plus the discriminator.

Since nothing visible should change, the existing animation tests are the main guard. The cases most worth pinning are a property set twice in one block, which must start from the first shown value and end at the last one, and a second animation of a view's alpha while its frame is also moving, which must take over the alpha and leave the frame alone. I would also check that all three overrides are dropped at the end, so that `displayFrame`, `displayAlpha` and `displayTransform` return the model values again. The guarantee that a mismatched pair is rejected needs no run-time test, because `makeTrack<AlphaProp>` with a `Rect` does not compile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -21,19 +23,50 @@
 
 constexpr double kTick = 1.0 / 60;
 
-enum class Prop { Frame, Alpha, Xform };
+// The properties that can be animated. Each names the type of its values; shown reads what the
+// screen shows now, and show sets the display override, or drops it when given nullopt.
+struct FrameProp {
+    using Value = Rect;
+    static Rect shown(const View& v) { return v.displayFrame(); }
+    static void show(View& v, std::optional<Rect> f) { v.setDisplayFrame(f); }
+};
+
+struct AlphaProp {
+    using Value = double;
+    static double shown(const View& v) { return v.displayAlpha(); }
+    static void show(View& v, std::optional<double> a) { v.setDisplayAlpha(a); }
+};
+
+struct XformProp {
+    using Value = Transform;
+    static Transform shown(const View& v) { return v.displayTransform(); }
+    static void show(View& v, std::optional<Transform> t) { v.setDisplayTransform(t); }
+};
+
+// The start and end values of a movement of property P.
+template <class P>
+struct Span {
+    typename P::Value from{};
+    typename P::Value to{};
+};
 
 // One animated property of one view. The weak pointer keeps a dead view from being touched, and
-// the raw pointer identifies the view for matching even after it is gone. Only the value pair for
-// prop is used.
+// the raw pointer identifies the view for matching even after it is gone. The alternative that
+// span holds tells which property moves.
 struct Track {
     std::weak_ptr<View> view;
     View* raw = nullptr;
-    Prop prop = Prop::Frame;
-    Rect f0, f1;
-    double a0 = 0, a1 = 0;
-    Transform t0, t1;
-};
+    std::variant<Span<FrameProp>, Span<AlphaProp>, Span<XformProp>> span;
+
+    // Whether both tracks move the same property of the same view.
+    bool sameTarget(const Track& o) const { return raw == o.raw && span.index() == o.span.index(); }
+};
+
+// v must be owned by a shared pointer.
+template <class P>
+Track makeTrack(View& v, const typename P::Value& from, const typename P::Value& to) {
+    return Track{v.weak_from_this(), &v, Span<P>{from, to}};
+}
 
 struct Running {
     double start = 0;  // clock time the movement starts (after the delay)
@@ -74,24 +107,18 @@
                      lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
 
+// Shows the track's value at the eased fraction e.
 void apply(const Track& tr, double e) {
     auto v = tr.view.lock();
     if (!v) return;
-    switch (tr.prop) {
-        case Prop::Frame: v->setDisplayFrame(lerp(tr.f0, tr.f1, e)); break;
-        case Prop::Alpha: v->setDisplayAlpha(lerp(tr.a0, tr.a1, e)); break;
-        case Prop::Xform: v->setDisplayTransform(lerp(tr.t0, tr.t1, e)); break;
-    }
-}
-
+    std::visit([&]<class P>(const Span<P>& s) { P::show(*v, lerp(s.from, s.to, e)); }, tr.span);
+}
+
+// Drops the track's display override, so the view shows its own value.
 void release(const Track& tr) {
     auto v = tr.view.lock();
     if (!v) return;
-    switch (tr.prop) {
-        case Prop::Frame: v->setDisplayFrame(std::nullopt); break;
-        case Prop::Alpha: v->setDisplayAlpha(std::nullopt); break;
-        case Prop::Xform: v->setDisplayTransform(std::nullopt); break;
-    }
+    std::visit([&]<class P>(const Span<P>&) { P::show(*v, std::nullopt); }, tr.span);
 }
 
 void update(Running& r, double now) {
@@ -122,15 +149,14 @@
     }
 }
 
-// Removes the tracks of (view, prop) from the animations in flight; an
-// animation left without tracks completes as not finished.
-void takeOver(View* v, Prop p) {
+// Removes the tracks with the same view and property as `by` from the animations in flight; an
+// animation left without tracks completes as not finished. `by` belongs to none of them.
+void takeOver(const Track& by) {
     auto all = state().running;
     for (auto& r : all) {
         auto& ts = r->tracks;
         auto n = ts.size();
-        ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const Track& t) { return t.raw == v && t.prop == p; }),
-                 ts.end());
+        ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const Track& t) { return t.sameTarget(by); }), ts.end());
         // An animation that never had tracks is left alone. The finish is posted, so its
         // completion runs after the caller's start returns. The tick stops at once.
         if (n != 0 && ts.empty()) {
@@ -144,9 +170,13 @@
     }
 }
 
-Track* findTrack(Running& r, View* v, Prop p) {
-    for (auto& t : r.tracks)
-        if (t.raw == v && t.prop == p) return &t;
+// The values between which r moves property P of v; null when it does not move it.
+template <class P>
+Span<P>* findSpan(Running& r, const View* v) {
+    for (auto& t : r.tracks) {
+        if (t.raw != v) continue;
+        if (auto* s = std::get_if<Span<P>>(&t.span)) return s;
+    }
     return nullptr;
 }
 
@@ -177,7 +207,7 @@
     }
     // Runs before r joins the running list, so r keeps its own tracks while older animations lose
     // theirs.
-    for (auto& tr : r->tracks) takeOver(tr.raw, tr.prop);
+    for (auto& tr : r->tracks) takeOver(tr);
     RunLoop& loop = RunLoop::main();
     r->start = loop.now() + delay;
     // Shows the start values at once rather than after the first tick.
@@ -216,50 +246,31 @@
 bool Animation::isRecording() { return state().recording != nullptr; }
 
 namespace {
-// The recording animation's track of (v, p): the existing one, or a new one
-// starting from what the screen shows now; null when nothing records or `v`
-// is not held by a shared pointer.
-Track* recordingTrack(View* v, Prop p, bool& isNew) {
+// Makes the recording animation move property P of `v` to `to`. Does nothing when nothing records
+// or `v` is not held by a shared pointer.
+template <class P>
+void recordChange(View* v, const typename P::Value& to) {
     Running* r = state().recording;
-    isNew = false;
     // A view not owned by a shared pointer cannot be tracked weakly, so its change is not
     // animated.
-    if (!r || v->weak_from_this().expired()) return nullptr;
+    if (!r || v->weak_from_this().expired()) return;
     // A property set twice in one block keeps one track: it starts from the first change and ends
     // at the last.
-    if (Track* t = findTrack(*r, v, p)) return t;
-    Track t;
-    t.view = v->weak_from_this();
-    t.raw = v;
-    t.prop = p;
-    r->tracks.push_back(t);
-    isNew = true;
-    return &r->tracks.back();
+    if (Span<P>* s = findSpan<P>(*r, v)) {
+        s->to = to;
+        return;
+    }
+    // A new track starts from the in-flight value if another animation moves the property.
+    r->tracks.push_back(makeTrack<P>(*v, P::shown(*v), to));
 }
 }  // namespace
 
-void Animation::recordFrame(View* v, const Rect& /*from*/, const Rect& to) {
-    bool isNew = false;
-    Track* t = recordingTrack(v, Prop::Frame, isNew);
-    if (!t) return;
-    if (isNew) t->f0 = v->displayFrame();  // the in-flight value if another animation moves it
-    t->f1 = to;
-}
-
-void Animation::recordAlpha(View* v, double /*from*/, double to) {
-    bool isNew = false;
-    Track* t = recordingTrack(v, Prop::Alpha, isNew);
-    if (!t) return;
-    if (isNew) t->a0 = v->displayAlpha();
-    t->a1 = to;
-}
+void Animation::recordFrame(View* v, const Rect& /*from*/, const Rect& to) { recordChange<FrameProp>(v, to); }
+
+void Animation::recordAlpha(View* v, double /*from*/, double to) { recordChange<AlphaProp>(v, to); }
 
 void Animation::recordTransform(View* v, const Transform& /*from*/, const Transform& to) {
-    bool isNew = false;
-    Track* t = recordingTrack(v, Prop::Xform, isNew);
-    if (!t) return;
-    if (isNew) t->t0 = v->displayTransform();
-    t->t1 = to;
+    recordChange<XformProp>(v, to);
 }
 
 namespace {
@@ -344,20 +355,14 @@
         }
         for (View* t : targets) {
             if (t->weak_from_this().expired()) continue;
-            Track tr;
-            tr.view = t->weak_from_this();
-            tr.raw = t;
             // Fade and Reveal go from alpha 0 to the view's alpha; the other types slide in.
             if (type == TransitionType::Fade || type == TransitionType::Reveal) {
-                tr.prop = Prop::Alpha;
-                tr.a0 = 0;
-                tr.a1 = t->alpha();
+                r->tracks.push_back(makeTrack<AlphaProp>(*t, 0.0, t->alpha()));
             } else {
-                tr.prop = Prop::Xform;
-                tr.t0 = t->transform().concat(Transform::translation(dx, dy));
-                tr.t1 = t->transform();
+                const Transform rest = t->transform();
+                const Transform shifted = rest.concat(Transform::translation(dx, dy));
+                r->tracks.push_back(makeTrack<XformProp>(*t, shifted, rest));
             }
-            r->tracks.push_back(tr);
         }
     }
     // With no view there are no tracks, yet as a screen transition it stays in flight until its
@@ -391,13 +396,7 @@
         auto r = std::make_shared<Running>();
         r->duration = duration / 2;
         r->curve = curve;
-        Track t;
-        t.view = v;
-        t.raw = v.get();
-        t.prop = Prop::Xform;
-        t.t0 = t0;
-        t.t1 = t1;
-        r->tracks.push_back(t);
+        r->tracks.push_back(makeTrack<XformProp>(*v, t0, t1));
         r->completion = std::move(done);
         start(r, 0);
     };
